An image that extends past the first 64 KB is not loaded correctly. Data records carry 16-bit addresses, and the reader skips the extended address records (types 02 and 04) that say which region those addresses belong to. Data meant for the upper half of the 128 KB page store therefore overwrites the lower half, and the load still reports success. Well-formed extended address records should apply to the data records that follow them, starting from zero for each image. Data that then lies beyond the store should be dropped. Images without such records must load as they do today.

LoadRecord builds address_ from the four hexadecimal digits at positions 3 to 6, so a data record can start no higher than 0xFFFF. PageStore holds 512 pages of 256 bytes, which is 128 KB, so the upper 256 pages have no record that starts in them. The one way to get there today is a record that begins just under 0x10000 and runs over the boundary, because the loop adds i to a 32-bit address and stops at PageStore::kBytes.

The hexadecimal format solves this with extended address records, and the present code discards them. The test on at(8) returns for any type digit other than '0', so a type 04 line is skipped like an end record. The data records after it are then stored at their bare 16-bit addresses. This is worse than leaving the data out, because bytes for the upper half silently replace bytes that belong in the lower half.

Take the line ":020000040001" followed by ":020100001234". Today the first line has no effect, and the second puts 0x12 at 0x0100 and 0x34 at 0x0101 and marks page 1. With the base honoured, the first line sets 0x10000, so the two bytes go to 0x10100 and 0x10101 and page 257 is marked, which BankOf places in bank 2. For the segment form, ":020000021234" gives the base 0x12340. The same data record then starts at 0x12440, which is page 292, also in bank 2.

The base has to survive from one LoadRecord call to the next, and address_ is already a 32-bit member of the reader. I let it hold the base and compute the start of each data record in a local variable. The alternative is to keep the full address in address_ and replace only its low 16 bits, but that works only for type 04. A type 02 base counts in units of 16 bytes and need not be a multiple of 64 KB, so the low half cannot be separated again afterwards. A separate base also keeps the header as it is.

The base belongs to one image, so it must not leak into the next one read through the same object. I reset it in CloseImage, next to the clearing of file_. The functions that take a new image probably call CloseImage before they store the new file, and that has to be checked, because the reset relies on it. The base should not live in the page store beside the block cursor, since it describes the file being read and not the blocks being sent.

I accept an extended record only when its type is exactly 02 or 04, its count is 2 and its own address field is zero, as the format prescribes. Anything else of those types is skipped and leaves the base alone, which fits the way unusable lines are treated. For data records I keep the current test, which looks only at the second type digit, so that lines accepted today stay accepted. A data record that crosses a 64 KB boundary also keeps running straight on, under either kind of base.

A type 04 value can be as large as 0xFFFF, so the highest possible start is 0xFFFF0000 plus 0xFFFF, which still fits in 32 bits. Such a start is beyond PageStore::kBytes, so the loop breaks on its first byte, before adding i could wrap around to zero. The visible consequence is that an image based entirely beyond 128 KB now marks no pages, where today it fills the lower 64 KB. BootSerProtocol takes its progress total from UsedPages, so that total follows the corrected pages.

A test should pin down both examples above by their pages and bytes, and check that a type 04 line with value 0 returns the base to the bottom of the store. It should also cover a malformed extended record that leaves the base unchanged, a base beyond the store that marks nothing, and a second image on the same reader that starts from zero. A file with plain data records should give the same pages as before.

@@ -4,6 +4,10 @@
  * while the store is not allocated. Each successful NextBlock call leaves one block in the
  * object's own buffer, overwriting the last. The block cursor lives in the store, so another
  * reader object carries on where the previous one stopped.
+ *
+ * Data records hold 16-bit addresses. Extended address records set a base that is added to them, so
+ * an image can fill the whole store. The base belongs to the reader object and starts at 0 for
+ * each image.
  */
 #include "protocol/BootImage.h"
 
@@ -24,6 +28,12 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
+}
+
+// Base address set by an extended address record. Type 2 counts in units of 16 bytes, type 4 in
+// units of 64 KB: 0x1000 in type 2 and 0x0001 in type 4 both mean 0x10000.
+std::uint32_t ExtendedBase(char type, std::uint32_t value) {
+    return type == '2' ? value << 4 : value << 16;
 }
 
 // A bank is 128 pages of 256 bytes, 32 KB: page 130 lies in bank 1.
@@ -89,16 +99,27 @@
     if (n < 1 || line[0] != ':' || !s.allocated) return stop_;
     // Characters past the end of the line count as 0, like any non-digit.
     auto at = [&](int i) { return i < n ? line[i] : '0'; };
-    // For ":020100001234" count is 2 and address_ 0x0100; 0x12 goes to 0x0100 and 0x34 to 0x0101,
-    // marking page 1 as used.
-    const int count = HexDigit(at(1)) * 16 + HexDigit(at(2));
-    address_ = static_cast<std::uint32_t>((HexDigit(at(3)) << 12) | (HexDigit(at(4)) << 8) |
-                                          (HexDigit(at(5)) << 4) | HexDigit(at(6)));
-    if (at(8) != '0') return stop_;
+    auto byteAt = [&](int i) { return HexDigit(at(i)) * 16 + HexDigit(at(i + 1)); };
+    auto wordAt = [&](int i) {
+        return static_cast<std::uint32_t>(byteAt(i) * 256 + byteAt(i + 2));
+    };
+    const int count = byteAt(1);
+    const std::uint32_t offset = wordAt(3);
+    const char type = at(8);
+    // An extended address record stores nothing: it moves the base, address_, for the data records
+    // after it. One with a wrong count or a non-zero offset is skipped.
+    if (at(7) == '0' && (type == '2' || type == '4')) {
+        if (count == 2 && offset == 0) address_ = ExtendedBase(type, wordAt(9));
+        return stop_;
+    }
+    if (type != '0') return stop_;
+    // For ":020100001234" count is 2 and offset 0x0100; with base 0, 0x12 goes to 0x0100 and 0x34
+    // to 0x0101, marking page 1 as used. With base 0x10000 they go to page 257.
+    const std::uint32_t start = address_ + offset;
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t a = address_ + static_cast<std::uint32_t>(i);
+        const std::uint32_t a = start + static_cast<std::uint32_t>(i);
         if (a >= static_cast<std::uint32_t>(PageStore::kBytes)) break;
-        s.buffer[a] = static_cast<std::uint8_t>(HexDigit(at(9 + 2 * i)) * 16 + HexDigit(at(10 + 2 * i)));
+        s.buffer[a] = static_cast<std::uint8_t>(byteAt(9 + 2 * i));
         s.used[a / PageStore::kPageSize] = true;
     }
     return stop_;
@@ -109,6 +130,8 @@
     // calls harmless.
     if (file_ && ownsFile_) std::fclose(file_);
     file_ = nullptr;
+    // The base address belongs to the image just closed; the next one starts from 0.
+    address_ = 0;
     ownsFile_ = false;
 }
 
